The two loopback discovery tests each repeat the same steps for scoping, pointing, starting, awaiting and stopping the finder. The answer reading test spells out almost the same long JSON text again and again, so a reader must compare whole lines to see why a text is rejected. Please have the search steps written once, and let each altered answer in the table show just how it departs from the complete one. The finder should also be stopped when a search times out. The texts read, the verdicts and the existing checks must stay as they are.

Both finder tests carry the same sequence around their own callback. They call SetScope with kLoopbackBroadcast, set Port from sim.port, call Start(true), wait with WaitFor inside an ASSERT_TRUE, and call Stop. The things that really differ are the callback that collects answers and the condition that ends the wait: serials.size() == 4 in the scoped search, and records.size() >= 2 in the binary one. I want these two differences to be what a reader sees in the test bodies.

The sequence also has a small weak spot. ASSERT_TRUE returns from the test when the wait fails, so the Stop on the next line is skipped and the finder is still running at that point. In the scoped test, serials is declared after finder, so it is destroyed before finder, while the callback still holds a reference to it. The finder's destructor probably copes with that, but a test should not have to rely on it.

So I put the sequence into one function, SearchLoopback, which takes the finder, the Simulator and the end condition. It sets the scope and the port, starts the finder, keeps the result of WaitFor in found, stops the finder, and then returns found. The tests assert on that result. On success the calls reach the finder in the order they have today, except that the scope and port are now set after the callback is assigned instead of before it. That makes no difference, because nothing is sent before Start.

On a time-out there is one deliberate difference: Stop runs before the assertion fails and the test returns. The verdict is the same, because WaitFor evaluates the condition before Stop is called and found holds that answer. The collected containers are then still alive when the finder stops, which is the order I would want in any case.

I considered a fixture class, or a type derived from TVeltoIpFinder that sets itself up in its constructor. Either would hide the setup, but the start, wait and stop would still have to be written in each test or put into a further method. The two tests also use different callbacks, OnFoundEx for text and OnFound for binary records, with different containers behind them. A plain function that leaves the callback to the caller fits both without a template or a flag.

The end condition is passed as a const std::function<bool()>&, which is the parameter type WaitFor already takes, so the lambdas go through unchanged. The time-out stays WaitFor's default of 5000 ms, since neither test passes its own. Because the new signature names std::function directly, I include the functional header here rather than depend on another header bringing it in. The function needs the complete Simulator type to read its port, so it belongs right after that class.

The second repetition is in AcceptsOnlyCompleteTargetAnswers. The table holds nine cases, and all but the last, which is an empty object, spell out the whole answer from VID to FW. The text with Lane and Busy is then written once more below the loop, to be read a second time. A comment above the table explains which detail makes each text fail, because it is hard to find by eye in lines that are almost the same.

I keep the accepted text whole, as kCompleteAnswer, and derive the altered answers with AnswerWith, which replaces one part of it by another. The PID row then reads as "PID":61440 becoming "PID":61441, and nothing else competes for attention. The explanation that now sits in one block above the table can move to the rows that need it, such as the serial with 14 digits instead of 16. The PID row needs no remark, because the two numbers stand next to each other.

Take the TcpPort case as an example. Today its literal contains "TcpPort":65536 between the Ip and UdpPort fields, and the expected verdict is false. With the replacement, "TcpPort":1 is found in the complete answer and turned into "TcpPort":65536, while the comma and "UdpPort":2 after it stay in place. The resulting string is identical to the present literal, so ReadDiscoveryAnswer gets the same characters and has_value() is compared with the same false.

The missing UdpPort needs a little care, because the field's comma has to go with it. Replacing "UdpPort":2,"HW":3 by "HW":3 gives "TcpPort":1,"HW":3,"FW":4, which is what the table holds today. If a stray comma stayed behind, the text would be malformed JSON and probably be rejected for that reason. The row would then still pass without testing the missing field at all, so this exact match matters more than the passing result.

A replacement helper has a trap of its own: a part that does not occur would leave the answer unaltered. For a rejected row this would show, since the complete answer is accepted and the expected value is false. For the row with the extra fields it would go unnoticed in the loop, because true is expected there as well. AnswerWith therefore reports ADD_FAILURE with the missing part whenever find returns npos, and a mistyped or outdated part cannot pass quietly.

The text with the extra fields is used twice, so it gets a local name, withExtraFields. It replaces "FW":4} by "FW":4,"Lane":-1,"Busy":true}, and both the table row and the later reading use that one string. The checks after it still see a Lane of -1 come out as 0. With two separate literals, someone could alter one and leave the other, and the final checks would then describe a text that the table no longer covers.

Case::text has to become a std::string, because the derived texts are built at run time and a const char* into a temporary would dangle. ReadDiscoveryAnswer takes a std::string_view, so c.text and withExtraFields both convert without a cast, and the failure message still streams the full text. The complete answer itself can be a constexpr char array, like the other constant of this test, which avoids a std::string constructed at program start.

No new case is needed to pin this down, because the existing expectations already do it. The number of rows, their order and their verdicts stay, and the empty object remains a literal since it shares nothing with the complete answer. What deserves a check in review is that each derived text matches its present literal character for character. For the finder tests, the serial, address, version and lane checks keep running on answers collected before the finder stopped.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -65,14 +66,26 @@
     bool ready = false;
 };
 
+// Searches for the simulator's targets until done() or WaitFor's default 5000 ms; returns what
+// WaitFor returned. The scope is the loopback broadcast address alone. The caller sets the callback
+// that collects the answers beforehand. The finder is stopped on return, also after a time-out, so
+// that the collected answers no longer change while the test checks them.
+bool SearchLoopback(TVeltoIpFinder& finder, const Simulator& sim, const std::function<bool()>& done) {
+    finder.SetScope({kLoopbackBroadcast});
+    finder.Port = sim.port;
+    finder.Start(true);
+    // WaitFor pumps events; without the pumping no answer would be read.
+    const bool found = WaitFor(done);
+    finder.Stop();
+    return found;
+}
+
 TEST(LoopbackDiscovery, ScopedSearchFindsEverySimulatedTarget) {
     // Four simulated targets; the checks below expect the given serial among them and every lane
     // between 5 and 8.
     Simulator sim({"--count", "4", "--serial", "01020A0BFFFFFFFF", "--lane", "5", "--fw", "17"});
     ASSERT_TRUE(sim.ready) << "pirox-sim did not start";
     TVeltoIpFinder finder;
-    finder.SetScope({kLoopbackBroadcast});
-    finder.Port = sim.port;
     std::set<std::string> serials;
     std::vector<TDiscoveredTarget> targets;
     // A failing ASSERT here only leaves the callback. Answers are counted by serial, so a target
@@ -82,11 +95,7 @@
         ASSERT_TRUE(t.has_value()) << text;
         if (serials.insert(t->Serial.ToHex()).second) targets.push_back(*t);
     };
-    finder.Start(true);
-    // WaitFor pumps events for at most its default 5000 ms; without the pumping no answer would be
-    // read.
-    ASSERT_TRUE(WaitFor([&] { return serials.size() == 4; }));
-    finder.Stop();
+    ASSERT_TRUE(SearchLoopback(finder, sim, [&] { return serials.size() == 4; }));
     EXPECT_TRUE(serials.count("01020A0BFFFFFFFF"));
     for (const auto& t : targets) {
         // The text form gives the address in host order, unlike the binary record below.
@@ -103,16 +112,12 @@
     Simulator sim({"--count", "2", "--binary", "--hw", "4", "--tcp-port", "6000"});
     ASSERT_TRUE(sim.ready) << "pirox-sim did not start";
     TVeltoIpFinder finder;
-    finder.SetScope({kLoopbackBroadcast});
-    finder.Port = sim.port;
     std::vector<TVeltoUdpDiscoveryAnswer> records;
     // The record is copied out of the pointer the finder passes.
     finder.OnFound = [&](TVeltoIpFinder&, PVeltoUdpDiscoveryAnswer a) { records.push_back(*a); };
-    finder.Start(true);
-    // At least two, because more answers may arrive before Stop; the first two must come from
-    // different serials.
-    ASSERT_TRUE(WaitFor([&] { return records.size() >= 2; }));
-    finder.Stop();
+    // At least two, because more answers may arrive before the finder stops; the first two must come
+    // from different serials.
+    ASSERT_TRUE(SearchLoopback(finder, sim, [&] { return records.size() >= 2; }));
     EXPECT_EQ(records[0].idVendor, kPiroxVendorId);
     EXPECT_EQ(records[0].idProduct, kPiroxProductId);
     EXPECT_EQ(records[0].VersionHW, 4);
@@ -123,41 +128,50 @@
     EXPECT_FALSE(records[0].Serial.SameAs(records[1].Serial));
 }
 
+// A complete target answer, from which the reading test derives its altered answers.
+constexpr char kCompleteAnswer[] =
+    R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4})";
+
+// The complete answer with `part` replaced. A part that does not occur fails the test, because the
+// case would otherwise read the unaltered answer.
+std::string AnswerWith(const std::string& part, const std::string& replacement) {
+    std::string text = kCompleteAnswer;
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is not in the complete answer";
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
 // The all-or-nothing reading used by the command-line tool.
 TEST(DiscoveryAnswerReading, AcceptsOnlyCompleteTargetAnswers) {
     struct Case {
-        const char* text;
+        std::string text;
         bool accepted;
     };
-    // The first text is the accepted baseline; each rejected one differs from it by one thing: PID
-    // 61441, Ip "host" instead of a dotted address, a 14-digit serial, TcpPort 65536 beyond 16
-    // bits, no UdpPort, an "x" after the object, or an empty object. Extra Lane and Busy fields
-    // still leave a text accepted.
+    // Extra Lane and Busy fields still leave a text accepted.
+    const std::string withExtraFields = AnswerWith(R"("FW":4})", R"("FW":4,"Lane":-1,"Busy":true})");
     const Case cases[] = {
-        {R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4})",
-         true},
-        {R"({"VID":4644,"PID":61441,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4})",
-         false},
-        {R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"host","TcpPort":1,"UdpPort":2,"HW":3,"FW":4})",
-         false},
-        {R"({"VID":4644,"PID":61440,"Serial":"01020304050607","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4})",
-         false},
-        {R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":65536,"UdpPort":2,"HW":3,"FW":4})",
-         false},
-        {R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"HW":3,"FW":4})",
-         false},
-        {R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4,"Lane":-1,"Busy":true})",
-         true},
-        {R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4})"
-         "x",
-         false},
+        {kCompleteAnswer, true},
+        {AnswerWith(R"("PID":61440)", R"("PID":61441)"), false},
+        // Not a dotted address.
+        {AnswerWith(R"("Ip":"10.0.0.1")", R"("Ip":"host")"), false},
+        // 14 digits instead of 16.
+        {AnswerWith(R"("Serial":"0102030405060708")", R"("Serial":"01020304050607")"), false},
+        // Beyond 16 bits.
+        {AnswerWith(R"("TcpPort":1)", R"("TcpPort":65536)"), false},
+        // No UdpPort.
+        {AnswerWith(R"("UdpPort":2,"HW":3)", R"("HW":3)"), false},
+        {withExtraFields, true},
+        // An "x" after the object.
+        {AnswerWith(R"("FW":4})", R"("FW":4}x)"), false},
         {"{}", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadDiscoveryAnswer(c.text).has_value(), c.accepted) << c.text;
     // The accepted text with the extra fields, read again to see what the extra fields turn into.
-    const auto t = ReadDiscoveryAnswer(
-        R"({"VID":4644,"PID":61440,"Serial":"0102030405060708","Ip":"10.0.0.1","TcpPort":1,"UdpPort":2,"HW":3,"FW":4,"Lane":-1,"Busy":true})");
+    const auto t = ReadDiscoveryAnswer(withExtraFields);
     ASSERT_TRUE(t);
     // A Lane of -1 is not kept as given; it comes out as 0.
     EXPECT_EQ(t->Lane, 0);
